SavePanelRecord can return 1 although the name, a track number, the picture count or a picture was not fully written, so a truncated panel record passes as a good save. It should return 0 whenever any of these writes fails, so that callers learn of the loss.

SavePanelRecord checks the placement block and the root cluster's Write, but it drops the result of WritePanelString and of the WriteAll call for each track number. WriteBitmapTable does the same with the picture count and with entry.second.Write. All of these calls report failure, so the information is there and simply gets lost. PanelView.cpp tests the result of SavePanelRecord, so a wrong 1 hides the damage from the one place that could react to it.

The picture count is the clearest case. For a panel without pictures, the count is the last thing written. If the disk fills at those 4 bytes, the loop has no entries, WriteBitmapTable returns 1 and the record is 4 bytes short. With the check it returns 0. A picture is worse: if its stream form is 100 bytes and only 40 reach the file, end - start is 64. The present code patches 64 into the header as if the entry were whole and can still return 1. The new code returns 0 before the patching starts.

I test each result where the write happens, as the code already does for the entry header and the placement block. Comparing file positions at the end would be weaker, because the patching seeks back and forth and the expected size is not known in advance. The name needs a little care: info.placement is filled in after the name is written, and a caller may read it even after a failed save. I therefore keep the result in nameWritten and test it together with the block write. The track loop clears the tables before it returns, like the existing failure path.

Successful saves produce the same bytes and still return 1. This relies on a picture's Write returning 1 for everything in writeTable, which should hold because RegisterBitmap leaves out pictures without image data. A test should use a file that refuses writes after a given number of bytes and expect 0 for a cut in the name, in a track number, in the count and in the last picture.

@@ -47,7 +47,8 @@
     PanelRecordTables& tables = GetPanelRecordTables();
     uint8_t count[4];
     PutLe32(count, static_cast<int32_t>(tables.writeTable.size()));
-    WriteAll(file, count, 4);
+    if (!WriteAll(file, count, 4))
+        return 0;
     const PanelGuid entryGuid = BitmapEntryGuid();
     for (const auto& entry : tables.writeTable)
     {
@@ -58,7 +59,9 @@
         PutLe32(header + 20, entry.first);
         if (!WriteAll(file, header, 24))
             return 0;
-        entry.second.Write(file);
+        // A picture cut short must not get a length below as if it were whole.
+        if (!entry.second.Write(file))
+            return 0;
         const long end = file.GetPosition();
         if (end > start)
         {
@@ -155,7 +158,8 @@
 {
     PanelRecordTables& tables = GetPanelRecordTables();
     tables.Clear();
-    WritePanelString(file, info.hasName ? info.name.c_str() : "");
+    // A failed name is answered only after the caller's placement block is filled in.
+    const int nameWritten = WritePanelString(file, info.hasName ? info.name.c_str() : "");
     uint8_t block[kPanelPlacementSize];
     std::memcpy(block, info.placement, 44);
     // The first four bytes of the window placement are its own length, so 44 goes there whatever
@@ -173,7 +177,7 @@
     PutLe32(block + 80, info.charHeight);
     PutLe32(block + 84, static_cast<int32_t>(panel.PanelTracks().size()));
     std::memcpy(info.placement, block, kPanelPlacementSize);
-    if (!WriteAll(file, block, kPanelPlacementSize))
+    if (!nameWritten || !WriteAll(file, block, kPanelPlacementSize))
     {
         tables.Clear();
         return 0;
@@ -182,7 +186,11 @@
     {
         uint8_t number[4];
         PutLe32(number, track.first);
-        WriteAll(file, number, 4);
+        if (!WriteAll(file, number, 4))
+        {
+            tables.Clear();
+            return 0;
+        }
     }
     int ok = panel.GetRootCluster()->Write(file);
     if (ok)
